The keyboard grid tests check several rules only at a few chosen points. Reads outside the G6 grid are tried at two places, and the promise that a failed cell lookup leaves the caller's column and row alone is stated in a comment but never checked. Pulse start phases are compared at a handful of indices, and few show frames are looked at. The light effects depend on these rules throughout the tables. Please make the tests cover these rules across their full range, and pin the sparkle filler positions that a comment only mentions. Keep the existing expectations.

The tests in `KeyboardGrids` mix two kinds of check: values read off the tables by hand, and rules that hold for a whole table. The hand-read values are fine as they are. The weakness is in the rules, because several of them are written down in comments and then tried only at one or two points. I want each of those rules to be checked wherever it applies, without touching the tables or the functions under test.

The clearest case is the lookup by key. The comment says that `G6CellOf` fills `c` and `r` only when it finds a cell, but the test never looks at them after a miss. It looks up key 16, expects column 22 and row 2, and then expects `false` for 169 and for -1. The contents of `c` and `r` after those two calls are ignored, so the second half of the comment has no check behind it.

Take a version of `G6CellOf` that writes its scan position into the output parameters while it searches. For key 169 it would return `false` and leave behind whatever cell it looked at last, perhaps column 22 and row 5. Under the present lines that passes, because only the return value matters. With the new helper `CellOf`, both variables start at -7 and are compared with -7 after the miss, so 22 and 5 produce two failures that name key 169.

I put that check into the helper and not only next to the two misses in `GridsReadByCell`. The pattern of declaring `c` and `r` and calling `G6CellOf` occurs in three tests, and each of them needs the same scratch variables. `CellOf` returns a `std::optional<Cell>`, where `Cell` is a pair of column and row, so a caller compares one value. Every miss that goes through it also verifies the outputs. The value -7 cannot be mistaken for a real coordinate, nor for the -1 that someone might use as an invalid one.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`. That suits this case anyway: a wrong output parameter is a separate fault from a wrong return value, and the test can carry on and report both. The former `ASSERT_TRUE` in the cell walk becomes a comparison with `Cell(col, row)`. It fails on an empty optional just as it fails on a wrong cell, so nothing is loosened.

Reads outside the grid are the second gap. The present lines try `G6Key(-1, 1)`, which is past the left side, and `G6Key(2, 6)`, which is past the bottom. Nothing there tries a column of 23 or a row of -1. A bounds test that wrongly accepts column 23 would pass both lines, although `kGridColumns` is 23 and the last valid column is therefore 22.

The new loops walk the whole border one step outside the grid. For each row from -1 to 6 they read columns -1 and 23, and for each column from -1 to 23 they read rows -1 and 6. Both old points lie on that border, so they are still covered. The corners are read twice, which costs nothing and saves a special case. I stop at one step, since an off-by-one comparison is the mistake this kind of code invites.

The walk over all G6 cells already shows that a key does not occur twice and that the lookup leads back to the same cell. It does not compare `G6Key` with the table itself. The header says that a stored value of `kNoGridKey` or above means no key, while `G6Key` answers `kNoGridKey` for such a cell. The expected result is therefore the smaller of the stored value and `kNoGridKey`, and `std::min<int>` states exactly that without assuming which filler value the table uses.

The same walk also runs only from cell to key. I add the opposite direction: for every key number below `kKeyboardGridKeys`, a cell must be found exactly when the walk has met that key. With 132 keys in `seen` and 170 key numbers, 38 lookups have to miss, and each of those misses also checks the untouched outputs. I leave `kNoGridKey` out of this sweep, because it is a filler value and not a key number. The comment above the test counts what it proves, so it has to change from two things to four.

The pulse start phases are the third gap. The present lines read `PulseStartAt` at 132, 137, 138 and 100000, among others. The header says that the phase for a cell of the seven-row grid is read at six times the column plus the row, with 0 past the end. A wrong branch for some index in the middle of the table would not be noticed by those samples.

I loop over the cells with the same formula, because it follows how the table is meant to be read and still reaches every index. Column 22 and row 5 give 137, which is the last entry, and the existing line already expects 32 there. Column 22 and row 6 give 138, which is outside the table, so 0 is expected. That is the one cell past the end, and `pastEnd` must therefore be 1. The count also guards the relation between the grid constants and the table length.

For the frames, the header promises at most 12 keys in a path frame and at most 6 in a show frame. The nearby lines look at show frames 0 and 16; frame 16 has exactly 6 entries, so it sits on the limit. The new loops visit every frame of both effects, check the size and require every entry to be below `kKeyboardGridKeys`. A span that runs on into `kNoGridKey` would then fail on the value 170. `SCOPED_TRACE` puts the effect and the frame number into the failure. I do not require a frame to be non-empty, because nothing promises that.

The sparkle test counts four positions that land on filler entries, and its comment says that they are positions 107-110. Only the count is checked, so a position of 120 in place of one of them would pass. I add an upper limit of 110 inside the branch that recognises a filler. A lower limit is unnecessary there, since the entry has already been found to be `kNoGridKey`. I could also demand that the four positions differ, but the comment does not quite say so, and I prefer to pin only what it does say.

I considered further rules, such as the pulse ramp never rising or no key standing in two rings. They are plausible, but I would be guessing at a property of the data, and a test should not invent one. Everything I check is either stated in the header or in the comments beside the checks, or follows from expectations that already exist. The only new includes are `<optional>` and `<utility>`, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "lighting/KeyboardGrids.h"
@@ -11,22 +13,54 @@
 namespace q417 {
 namespace {
 
+using Cell = std::pair<int, int>;  // column, row
+
+// The G6 cell of a key, or nothing when the key has none. A miss must leave the caller's column
+// and row as they were, so every miss that goes through here checks that too.
+std::optional<Cell> CellOf(int key) {
+    constexpr int kUntouched = -7;
+    int column = kUntouched;
+    int row = kUntouched;
+    if (!G6CellOf(key, column, row)) {
+        EXPECT_EQ(column, kUntouched) << "key " << key;
+        EXPECT_EQ(row, kUntouched) << "key " << key;
+        return std::nullopt;
+    }
+    return Cell(column, row);
+}
+
+// Expects at most `limit` entries in the frame, each of them a key number.
+void ExpectFrameOfKeys(std::span<const std::uint8_t> frame, std::size_t limit) {
+    EXPECT_LE(frame.size(), limit);
+    for (std::uint8_t key : frame) {
+        EXPECT_LT(key, kKeyboardGridKeys);
+    }
+}
+
 std::vector<int> Keys(std::span<const std::uint8_t> keys) {
     return {keys.begin(), keys.end()};
 }
 
 // G6Key takes the column first and then the row. An empty cell and a coordinate off the grid both
 // give kNoGridKey. G6CellOf returns false for any key without a cell, negative keys included, and
-// fills c and r only when it finds one.
+// fills its column and row only when it finds one, which CellOf checks on every miss.
 TEST(KeyboardGrids, GridsReadByCell) {
     EXPECT_EQ(G6Key(0, 0), kNoGridKey);
     EXPECT_EQ(G6Key(0, 1), 120);
     EXPECT_EQ(G6Key(13, 3), 62);
     EXPECT_EQ(G6Key(22, 2), 16);
     EXPECT_EQ(G6Key(22, 5), 131);
-    // Outside the grid there is no key.
-    EXPECT_EQ(G6Key(-1, 1), kNoGridKey);
-    EXPECT_EQ(G6Key(2, 6), kNoGridKey);
+    // One step outside the grid there is no key, on any of the four sides.
+    const int columns = static_cast<int>(kGridColumns);
+    const int rows = static_cast<int>(kGrid6Rows);
+    for (int row = -1; row <= rows; ++row) {
+        EXPECT_EQ(G6Key(-1, row), kNoGridKey) << "row " << row;
+        EXPECT_EQ(G6Key(columns, row), kNoGridKey) << "row " << row;
+    }
+    for (int col = -1; col <= columns; ++col) {
+        EXPECT_EQ(G6Key(col, -1), kNoGridKey) << "column " << col;
+        EXPECT_EQ(G6Key(col, rows), kNoGridKey) << "column " << col;
+    }
 
     // GridG7 is indexed [column][row], the same way round as G6Key. It accepts row 6, which G6Key
     // treats as outside its rows.
@@ -36,35 +70,35 @@
     EXPECT_EQ(g7[22][4], 119);
     EXPECT_EQ(g7[15][1], 12);
 
-    int c = -1;
-    int r = -1;
-    ASSERT_TRUE(G6CellOf(16, c, r));
-    EXPECT_EQ(c, 22);
-    EXPECT_EQ(r, 2);
-    EXPECT_FALSE(G6CellOf(169, c, r));  // no grid cell
-    EXPECT_FALSE(G6CellOf(-1, c, r));
-}
-
-// Every cell is visited, so the test proves two things: no key sits in two cells, and G6CellOf
-// leads back to the exact cell the key was read from. All together, 132 distinct keys occupy the
-// G6 grid.
+    EXPECT_EQ(CellOf(16), Cell(22, 2));
+    EXPECT_FALSE(CellOf(169).has_value());  // no grid cell
+    EXPECT_FALSE(CellOf(-1).has_value());
+}
+
+// Every cell is visited, so the test proves four things: G6Key agrees with the GridG6 table, no
+// key sits in two cells, G6CellOf leads back to the exact cell the key was read from, and it finds
+// no cell for any other key number. All together, 132 distinct keys occupy the G6 grid.
 TEST(KeyboardGrids, EveryG6KeyStandsOnceAndIsFoundInItsCell) {
     std::set<int> seen;
     for (int col = 0; col < static_cast<int>(kGridColumns); ++col) {
         for (int row = 0; row < static_cast<int>(kGrid6Rows); ++row) {
             const int key = G6Key(col, row);
+            // A stored value of kNoGridKey or above stands for no key.
+            const int stored =
+                GridG6()[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+            EXPECT_EQ(key, std::min<int>(stored, kNoGridKey)) << "cell " << col << ", " << row;
             if (key == kNoGridKey) {
                 continue;
             }
             EXPECT_TRUE(seen.insert(key).second) << "key " << key << " twice";
-            int c = -1;
-            int r = -1;
-            ASSERT_TRUE(G6CellOf(key, c, r));
-            EXPECT_EQ(c, col);
-            EXPECT_EQ(r, row);
+            EXPECT_EQ(CellOf(key), Cell(col, row)) << "key " << key;
         }
     }
     EXPECT_EQ(seen.size(), 132u);
+    // The other way round: a key number has a cell exactly when the walk above met it.
+    for (int key = 0; key < static_cast<int>(kKeyboardGridKeys); ++key) {
+        EXPECT_EQ(CellOf(key).has_value(), seen.contains(key)) << "key " << key;
+    }
 }
 
 // SnakeOrder is 107 distinct keys followed only by kNoGridKey fillers. For every key, InSnake must
@@ -80,10 +114,8 @@
     for (int k = 0; k < static_cast<int>(kKeyboardGridKeys); ++k) {
         EXPECT_EQ(InSnake(k), std::find(s.begin(), keysEnd, k) != keysEnd) << "key " << k;
         // Every snake key has a grid cell, so the spark masks can reach it.
-        int c = 0;
-        int r = 0;
         if (InSnake(k)) {
-            EXPECT_TRUE(G6CellOf(k, c, r)) << "key " << k;
+            EXPECT_TRUE(CellOf(k).has_value()) << "key " << k;
         }
     }
     EXPECT_FALSE(InSnake(kNoGridKey));
@@ -132,6 +164,7 @@
         ASSERT_LT(position, kSnakeLength);
         if (SnakeOrder()[position] == kNoGridKey) {
             ++fillers;
+            EXPECT_LE(position, 110) << "position " << int(position);
         }
     }
     EXPECT_EQ(fillers, 4);  // positions 107-110
@@ -153,6 +186,22 @@
     EXPECT_EQ(PulseStartAt(137), 32);
     EXPECT_EQ(PulseStartAt(138), 0);  // row 6 of the last column
     EXPECT_EQ(PulseStartAt(100000), 0);
+
+    // The phase of a seven-row grid cell is read at 6 * column + row. Walking all those cells
+    // reaches every table entry, and only row 6 of the last column reads past the end.
+    std::size_t pastEnd = 0;
+    for (std::size_t col = 0; col < kGridColumns; ++col) {
+        for (std::size_t row = 0; row < kGrid7Rows; ++row) {
+            const std::size_t index = kGrid6Rows * col + row;
+            if (index < kPulseStartLength) {
+                EXPECT_EQ(PulseStartAt(index), PulseStart()[index]) << "index " << index;
+            } else {
+                EXPECT_EQ(PulseStartAt(index), 0) << "index " << index;
+                ++pastEnd;
+            }
+        }
+    }
+    EXPECT_EQ(pastEnd, 1u);
 }
 
 // A frame is a list of keys and may name the same key more than once; ShowFrame 16 lists key 71
@@ -166,6 +215,17 @@
     EXPECT_EQ(Keys(ShowFrame(0)), (std::vector<int>{0, 118}));
     EXPECT_EQ(Keys(ShowFrame(16)), (std::vector<int>{71, 33, 71, 52, 52, 71}));
     EXPECT_TRUE(ShowFrame(kShowFrameCount).empty());
+
+    // Every frame of both effects keeps to its size limit and names real keys, never kNoGridKey.
+    for (std::size_t n = 0; n < kPathFrameCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "path frame " << n);
+        ExpectFrameOfKeys(PathFrame(n), 12);
+    }
+    for (std::size_t n = 0; n < kShowFrameCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "show frame " << n);
+        ExpectFrameOfKeys(ShowFrame(n), 6);
+    }
+
     EXPECT_EQ(ShowPairs()[15].first, 72);
     EXPECT_EQ(ShowPairs()[15].second, 53);
 }
